The text box tests only check letters of text that starts at the world origin, with an unturned object of Transform size 16. A text box that ignored its object's position, its mOffset, its size or its rotation, or whose line breaks returned to world x 0, would still pass. Please cover where text is placed: position plus offset in world units, size, a quarter turn, line layout away from the origin, and text whose object stands outside the picture. The JSON test should also show that a missing offset coordinate keeps its value. The text box itself must not change.

The weakness starts in GlyphCentre, which turns font metrics into the world point where a letter's stem should be. It multiplies the pen and the middle of the glyph's box by kUnitsPerPixel and returns the result, so it silently takes world (0, 0) as the start of the text and one fixed scale. Any check built on it alone can only describe a text box at the origin with Transform size 16.

That leaves real behaviour of TextBox without a check. Its header says that the text is laid out from the object's position, that mOffset moves the pen origin in world units, that each letter turns about its own centre by the object's rotation while the pen runs along the world x axis, and that text is not culled. These are the promises a change in the drawing code could break unnoticed.

The line break cases show the problem best. For "I\nI" the table expects the second pen at {0.0f, -font.mLineHeight}. If a break set the pen to world x 0 instead of the x where the text began, a text at the origin would look exactly the same, because both values are 0. The present loop would pass with that mistake in place.

I therefore give GlyphCentre two more parameters: the start of the text in world units and the world units per font pixel. Both have defaults, (0, 0) and kUnitsPerPixel, so every existing call computes the same point as before. The alternative is a second helper for moved text, but that would duplicate the rule about the middle of the glyph's box, and the two copies could drift apart.

The layout test now runs its whole table from two starts. The first is the origin, as today. The second puts the object at (-2, 1) with an offset of (0.5, 0.75), so the pen starts at (-1.5, 1.75). I write that sum out in the table instead of computing it, so that the expected start is a plain value that can be checked by eye. The check for a trailing line break moves inside the same loop and so applies to both starts.

With "I\nI" as an example, the present lines expect the second stem at the middle of the glyph's box, measured from x 0, one line height down, and nothing distinguishes a correct break from one that returns to world zero. From the second start, the expected stem lies 1.5 units further left. A break to world zero would leave that point black, and the check for kRed would fail.

Position and offset also get a test of their own, because the layout table only sees their sum. A letter at (-3, 1.5) has to appear there and leave the spot at the origin black. An offset of (4, -2) then has to move it to (1, -0.5) and clear the old spot. Moving the Transform to (0.5, -1) has to carry the letter to (4.5, -3), which shows that the position is read at each draw.

The same test then doubles the Transform size to 32 with the offset unchanged. The header describes mOffset in world units, so the start must stay at (4.5, -3) while the letter grows. If the offset were scaled with the object, the letter would land somewhere else, and the expected centre would be black.

For culling I use the picture's own extent. Through a camera at zoom 1 it covers 1920 / 128 by 1080 / 128 units, which is 7.5 units to either side and about 4.2 up and down. An object at (-10, 0) is outside it, and so is one at (0, 6). With no offset, the spot at the origin stays black; with the opposite offset, the letter has to be there. I try all four sides, since a culling test could be wrong on just one of them.

Size gets a separate test with two letters on the first line and one on the second, at Transform sizes 8 and 32. The font pixel is then 8 / 128 or 32 / 128 of a world unit. The second letter's place shows that the advance scales, and the third letter's place shows that the line height does. A point halfway between the first two letters has to stay black, which would fail if the letters grew more than their spacing.

For rotation I choose 90 degrees, because an 'I' turned by a quarter is a horizontal bar and the expected picture is unambiguous. I sample points at 0.3 of the glyph's height from each centre. Upright, the points above and below are ink and those at the sides are black; turned, it is the other way round. Both centres have to be red in both states, which rules out turning the whole line about its start.

There is one trap in that test. The turned bars of two neighbouring letters probably overlap, because an 'I' is much taller than its advance. Sampling between them would not say which letter made the ink. I therefore sample to the left of the first letter and to the right of the second. A quarter turn does not establish the direction of rotation, and I leave that out instead of claiming it.

The JSON test has a related blind spot. It reads "mOffset": {"x": 2} into an offset that is still at its default of (0, 0) and expects (2, 0), so a reader that reset y to 0 would pass. I set the offset to (7, 3) before reading and expect (2, 3). The Vec2 rule reads a coordinate only when its value is present, so the 3 has to survive.

All the points are derived from the font's own glyph boxes, advance, kerning and line height, so no pixel position is tied to one version of the font file. The remaining dependency is that the stem covers the middle of the box at size 8 too, where it is half as wide on the screen as at 16. I expect it still spans several pixels there, but that is the case to look at first if a driver filters the atlas unusually.

@@ -1,5 +1,6 @@
 // Text boxes: typing speed by the float frame sum, the blank that comes for free, fading of the
-// newest letter, layout (advance, kerning, line breaks, bytes that draw nothing), vibration, the shared
+// newest letter, placement (position, offset, size, rotation, an object outside the picture), layout
+// (advance, kerning, line breaks, bytes that draw nothing), vibration, the shared
 // font's size, JSON, and text drawn for real with the text program (coverage from the atlas's red).
 
 #include <filesystem>
@@ -27,7 +28,7 @@
 // own metrics, in font pixels, and converted to world units. Boxes with the same font resource
 // share one baked Font, so making or loading one box can change the size at which another draws.
 constexpr float kFrame = 1.0f / 60.0f;
-// World units per font pixel of the text boxes drawn here (Transform size 16).
+// Transform size of the text boxes drawn here, unless a test sets another one.
 constexpr float kScale = 16.0f;
 // 16 / 128 = 0.125 units, which is 16 screen pixels for each font pixel at 128 pixels per unit.
 constexpr float kUnitsPerPixel = kScale / 128.0f;
@@ -54,12 +55,15 @@
 
     static Font* FontOf(TextBox* box) { return Font::Of(box->pFont); }
 
-    // The world centre of the stem of the glyph, drawn with its pen at x (font pixels).
-    static Vec2 GlyphCentre(const Font& font, unsigned char code, float penX, float penY = 0.0f) {
+    // The world centre of the stem of the glyph, drawn with its pen at (penX, penY) in font pixels, in
+    // a text whose pen starts at the world point start.
+    static Vec2 GlyphCentre(const Font& font, unsigned char code, float penX, float penY = 0.0f,
+                            Vec2 start = {0, 0}, float unitsPerPixel = kUnitsPerPixel) {
         // The middle of the glyph's box is ink for 'I', whose stem runs through it, but would be a
         // hole in a letter such as 'O'. That is why the drawing tests use 'I'.
         const Glyph& g = font.GetGlyph(code);
-        return {(penX + (g.x0 + g.x1) * 0.5f) * kUnitsPerPixel, (penY + (g.y0 + g.y1) * 0.5f) * kUnitsPerPixel};
+        return {start.x + (penX + (g.x0 + g.x1) * 0.5f) * unitsPerPixel,
+                start.y + (penY + (g.y0 + g.y1) * 0.5f) * unitsPerPixel};
     }
 
     static Rgba At(Vec2 world) { return WorldPixel(world.x, world.y); }
@@ -147,6 +151,47 @@
     EXPECT_TRUE(Near(At(GlyphCentre(font, 'I', 0.0f)), kBlack));
 }
 
+TEST_F(TextBoxTest, TextStartsAtTheObjectsPositionPlusTheOffsetInWorldUnits) {
+    MakeCamera({0, 0});
+    const Vec2 position{-3.0f, 1.5f};
+    TextBox* box = MakeText("I", position);
+    const Font& font = *FontOf(box);
+    Render();
+    EXPECT_TRUE(Near(At(GlyphCentre(font, 'I', 0.0f, 0.0f, position)), kRed));
+    EXPECT_TRUE(Near(At(GlyphCentre(font, 'I', 0.0f)), kBlack));
+
+    box->mOffset = {4.0f, -2.0f};
+    Render();
+    EXPECT_TRUE(Near(At(GlyphCentre(font, 'I', 0.0f, 0.0f, {1.0f, -0.5f})), kRed));
+    EXPECT_TRUE(Near(At(GlyphCentre(font, 'I', 0.0f, 0.0f, position)), kBlack));
+
+    box->pTransform->mPosition = {0.5f, -1.0f};
+    Render();
+    EXPECT_TRUE(Near(At(GlyphCentre(font, 'I', 0.0f, 0.0f, {4.5f, -3.0f})), kRed));
+    // A larger object has larger letters, but the offset stays as it is.
+    box->pTransform->mSize = {2.0f * kScale, 2.0f * kScale};
+    Render();
+    EXPECT_TRUE(Near(At(GlyphCentre(font, 'I', 0.0f, 0.0f, {4.5f, -3.0f}, 2.0f * kUnitsPerPixel)), kRed));
+}
+
+TEST_F(TextBoxTest, TextIsDrawnWhileItsObjectStandsOutsideThePicture) {
+    MakeCamera({0, 0});
+    TextBox* box = MakeText("I");
+    const Font& font = *FontOf(box);
+    // The picture reaches 7.5 units to either side of the camera and about 4.2 up and down.
+    for (Vec2 position : {Vec2{-10.0f, 0.0f}, Vec2{10.0f, 0.0f}, Vec2{0.0f, -6.0f}, Vec2{0.0f, 6.0f}}) {
+        SCOPED_TRACE(testing::Message() << "object at " << position.x << ", " << position.y);
+        box->pTransform->mPosition = position;
+        box->mOffset = {0.0f, 0.0f};
+        Render();
+        EXPECT_TRUE(Near(At(GlyphCentre(font, 'I', 0.0f)), kBlack));
+        // The offset brings the letter back to the middle, while the object stays outside.
+        box->mOffset = {-position.x, -position.y};
+        Render();
+        EXPECT_TRUE(Near(At(GlyphCentre(font, 'I', 0.0f)), kRed));
+    }
+}
+
 TEST_F(TextBoxTest, PenAdvancesWithKerningBreaksLinesAndSkipsBytesOutsideTheRange) {
     MakeCamera({0, 0});
     TextBox* box = MakeText("");
@@ -166,18 +211,34 @@
         {"I\nI", {0.0f, -font.mLineHeight}},
         {"I\n\nI", {0.0f, -2.0f * font.mLineHeight}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mText);
-        box->mText = c.mText;
-        Render();
-        // The first letter is checked as well, so a text shifted as a whole does not pass.
-        EXPECT_TRUE(Near(At(GlyphCentre(font, 'I', 0.0f)), kRed));
-        EXPECT_TRUE(Near(At(GlyphCentre(font, 'I', c.mSecond.x, c.mSecond.y)), kRed));
-    }
-    // A line break at the end draws nothing more.
-    box->mText = "I\n";
-    Render();
-    EXPECT_TRUE(Near(At(GlyphCentre(font, 'I', 0.0f, -font.mLineHeight)), kBlack));
+    // A line break has to return to where the text started. At the origin that cannot be told from a
+    // return to world x 0, so the cases run from a second start as well.
+    struct Start {
+        Vec2 mPosition;
+        Vec2 mOffset;
+        Vec2 mPen;  // the sum of the two, world units
+    };
+    const Start starts[] = {
+        {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {{-2.0f, 1.0f}, {0.5f, 0.75f}, {-1.5f, 1.75f}},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(testing::Message() << "pen starts at " << start.mPen.x << ", " << start.mPen.y);
+        box->pTransform->mPosition = start.mPosition;
+        box->mOffset = start.mOffset;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.mText);
+            box->mText = c.mText;
+            Render();
+            // The first letter is checked as well, so a text shifted as a whole does not pass.
+            EXPECT_TRUE(Near(At(GlyphCentre(font, 'I', 0.0f, 0.0f, start.mPen)), kRed));
+            EXPECT_TRUE(Near(At(GlyphCentre(font, 'I', c.mSecond.x, c.mSecond.y, start.mPen)), kRed));
+        }
+        // A line break at the end draws nothing more.
+        box->mText = "I\n";
+        Render();
+        EXPECT_TRUE(Near(At(GlyphCentre(font, 'I', 0.0f, -font.mLineHeight, start.mPen)), kBlack));
+    }
 }
 
 TEST_F(TextBoxTest, TypingDrawsUpToTheNewestLetterWhichFadesIn) {
@@ -213,6 +274,51 @@
     box->mLetterTimer = 0.0f;
     Render();
     EXPECT_TRUE(Near(At(second), kRed));
+}
+
+TEST_F(TextBoxTest, TheTransformSizeScalesLettersAdvanceAndLineHeight) {
+    MakeCamera({0, 0});
+    const Vec2 start{-1.0f, 0.5f};
+    TextBox* box = MakeText("II\nI", start);
+    const Font& font = *FontOf(box);
+    const float second = font.GetGlyph('I').advance + font.GetKerning('I', 'I');
+    for (float size : {8.0f, 32.0f}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const float unitsPerPixel = size / 128.0f;
+        box->pTransform->mSize = {size, size};
+        Render();
+        EXPECT_TRUE(Near(At(GlyphCentre(font, 'I', 0.0f, 0.0f, start, unitsPerPixel)), kRed));
+        EXPECT_TRUE(Near(At(GlyphCentre(font, 'I', second, 0.0f, start, unitsPerPixel)), kRed));
+        EXPECT_TRUE(Near(At(GlyphCentre(font, 'I', 0.0f, -font.mLineHeight, start, unitsPerPixel)), kRed));
+        // Halfway between the two stems of the first line.
+        EXPECT_TRUE(Near(At(GlyphCentre(font, 'I', second * 0.5f, 0.0f, start, unitsPerPixel)), kBlack));
+    }
+}
+
+TEST_F(TextBoxTest, RotationTurnsEachLetterAboutItsOwnCentreAndKeepsThePenLevel) {
+    MakeCamera({0, 0});
+    const Vec2 start{1.0f, -1.0f};
+    TextBox* box = MakeText("II", start);
+    const Font& font = *FontOf(box);
+    const Glyph& g = font.GetGlyph('I');
+    const Vec2 first = GlyphCentre(font, 'I', 0.0f, 0.0f, start);
+    const Vec2 second = GlyphCentre(font, 'I', g.advance + font.GetKerning('I', 'I'), 0.0f, start);
+    // From a centre, this far along the stem is still ink, and this far across it is not.
+    const float reach = 0.3f * (g.y1 - g.y0) * kUnitsPerPixel;
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        box->pTransform->mRotation = turned ? 90.0f : 0.0f;
+        Render();
+        EXPECT_TRUE(Near(At(first), kRed));
+        EXPECT_TRUE(Near(At(second), kRed));
+        const Rgba vertical = turned ? kBlack : kRed;
+        EXPECT_TRUE(Near(At({first.x, first.y + reach}), vertical));
+        EXPECT_TRUE(Near(At({second.x, second.y - reach}), vertical));
+        // Only the outer sides, since turned letters may reach into each other between the centres.
+        const Rgba sideways = turned ? kRed : kBlack;
+        EXPECT_TRUE(Near(At({first.x - reach, first.y}), sideways));
+        EXPECT_TRUE(Near(At({second.x + reach, second.y}), sideways));
+    }
 }
 
 TEST_F(TextBoxTest, VibrationJittersEveryLetterWithinItsRange) {
@@ -265,6 +371,8 @@
     // Not in the JSON, and yet 500 afterwards: reading resets the order instead of keeping it,
     // unlike the colour parts and the size.
     box->mOrder = 3;
+    // The JSON gives only x, so y has to keep a value that differs from the default 0.
+    box->mOffset = {7.0f, 3.0f};
     box->FromJson(ParseJson(R"({"mText": "Hello", "mColor": {"g": 0.5}, "mTimePerLetter": 0.1,
                             "mOffset": {"x": 2}, "mIsAnimated": true})"));
     EXPECT_EQ(box->mText, "Hello");
@@ -275,7 +383,7 @@
     EXPECT_FLOAT_EQ(box->mColor.r, 1.0f);
     EXPECT_FLOAT_EQ(box->mTimePerLetter, 0.1f);
     EXPECT_FLOAT_EQ(box->mSize, 11.0f);
-    EXPECT_EQ(box->mOffset, (Vec2{2.0f, 0.0f}));
+    EXPECT_EQ(box->mOffset, (Vec2{2.0f, 3.0f}));
     Json::Value out;
     box->ToJson(out);
     // Fails when a key is added or dropped, even one not named here.
